When a dead-bus or receive-flag check on the flash time-out reports fails, the message only compares two numbers, and a console carrying foreign bytes shows up as a count of -1. A reader has to look up what that means. The failure should say in words whether other bytes got in, and after how many reports, or whether there were too few reports. What passes and fails must stay the same.

`count_reports` answers two questions with one `long`. It counts the whole copies of the report at the start of the console, and it returns -1 when what follows is not the beginning of another copy. The three call sites pass that number to `EXPECT_GE`, which works only because -1 is below every threshold they use. The check is right, but a failure reads as -1 against 108, and the position where the console went wrong is lost, although the function holds it in `at`.

The header's own checks on runs and pictures, such as `completed` and `region_is`, return `testing::AssertionResult` and are used inside `ASSERT_TRUE` or `EXPECT_TRUE`. That is the better shape here too: the function takes the minimum as a parameter, decides for itself, and explains its verdict. A `std::optional<long>` would remove the magic number, but an empty optional in a failure message still says nothing about where the stray bytes begin. Adding text at each call site would repeat the explanation three times and still lack the offset. Since the function no longer returns a count, I rename it to `repeats_report`; it sits beside its callers in this test file, so the three calls change with it.

The loop also packs its bounds test, its comparison and its step into one `for` header, with the counting as its body. A `while` with two plain statements is easier to follow. The explicit bounds test can go, because `std::string::compare` clamps the length at the end of the string: a tail shorter than the report compares unequal and ends the loop. `at` advances only after a full match, so it never passes `raw.size()`, and `compare` accepts a position equal to the size.

Take the report "abc" as a short example. The console "abcabcab" gives 2 today, and with a minimum of 2 it still passes, because the tail "ab" is the start of another copy. The console "abcabx" gives -1 today; the new check fails and says that after 1 whole report the console goes on with something else, from byte 3. That offset is where the broken copy starts, not the exact byte that differs, which is enough to find the spot in the raw console. An empty console gives 0 today and fails any positive minimum; the new message says that 0 whole reports were found and names the minimum expected.

The thresholds must not move: 3 and 6 times `kExchangesPerGlyph` on the dead bus, which is 108 and 216, and once, 36, when only the receive flag fails. The foreign-bytes test comes before the minimum, so a console with both faults is reported as carrying something else, just as -1 hides the count today. The `describe` output streamed at two of the calls stays, because it adds detail about the run itself. The tests keep pinning the same two facts: enough whole reports, and no other bytes on the console.

@@ -15,15 +15,24 @@
 constexpr std::uint16_t kBlack = 0x0000, kWhite = 0xFFFF;
 constexpr long kExchangesPerGlyph = 36;  // read instruction, three address bytes, 32 data bytes
 
-// The console holds nothing but whole copies of `report`, and at most the start of one
-// more where the run ended; returns how many whole ones.
-long count_reports(const std::string& raw, const std::string& report) {
+// The console holds at least `at_least` whole copies of `report` and nothing else, save
+// perhaps the start of one more where the run ended.
+testing::AssertionResult repeats_report(const std::string& raw, const std::string& report, long at_least) {
   long whole = 0;
   std::size_t at = 0;
-  for (; at + report.size() <= raw.size() && raw.compare(at, report.size(), report) == 0; at += report.size()) ++whole;
+  while (raw.compare(at, report.size(), report) == 0) {
+    ++whole;
+    at += report.size();
+  }
   const std::string rest = raw.substr(at);
-  if (rest != report.substr(0, rest.size())) return -1;
-  return whole;
+  if (rest != report.substr(0, rest.size())) {
+    return testing::AssertionFailure() << "after " << whole
+                                       << " whole report(s) the console goes on with something else, from byte " << at;
+  }
+  if (whole < at_least) {
+    return testing::AssertionFailure() << whole << " whole report(s) on the console, expected at least " << at_least;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every double-byte character of `lines` (as the screen would show them) is a solid
@@ -78,18 +87,18 @@
 TEST_F(FlashFaults, OnADeadBusEveryExchangeReportsAndTheGlyphsAreBlank) {
   for (const Result* r : {&tessaly_dead, &brinmor_dead}) {
     ASSERT_TRUE(completed(*r));
-    EXPECT_GE(count_reports(r->console_raw, flash_timeout_report(0)), 3 * kExchangesPerGlyph) << describe(*r);
+    EXPECT_TRUE(repeats_report(r->console_raw, flash_timeout_report(0), 3 * kExchangesPerGlyph)) << describe(*r);
     // "当前日期" were the first glyphs to be drawn
     EXPECT_TRUE(region_is(read_png(r->screenshot), 0, 0, 64, 16, kBlack));
   }
   // the ASCII between the glyphs is drawn from program memory as usual
   EXPECT_EQ(tessaly_dead.lines.at(0), "         : 2021  10  18");
-  EXPECT_GE(count_reports(tessaly_dead.console_raw, flash_timeout_report(0)), 6 * kExchangesPerGlyph);
+  EXPECT_TRUE(repeats_report(tessaly_dead.console_raw, flash_timeout_report(0), 6 * kExchangesPerGlyph));
 }
 
 TEST_F(FlashFaults, WhenOnlyTheReceiveFlagFailsTheReportsCarryErrorCodeOne) {
   ASSERT_TRUE(completed(tessaly_no_rx));
-  EXPECT_GE(count_reports(tessaly_no_rx.console_raw, flash_timeout_report(1)), kExchangesPerGlyph)
+  EXPECT_TRUE(repeats_report(tessaly_no_rx.console_raw, flash_timeout_report(1), kExchangesPerGlyph))
       << describe(tessaly_no_rx);
 }
 
